A call that fails part-way in a work area can leave wrong state behind. If `setScope()` is given a value that cannot be turned into a key, the scope is switched on with the new value but the old key bytes. If the first positioning in `setRelation()` throws, the failed relation stays attached, so a corrected second call still runs into it. If `locate()` or `continueLocate()` throws while moving, `found()` can still report an earlier match. After such an error the previous scope should be intact, the failed relation absent and `found()` false. Successful calls should behave as they do now.

All three problems have the same cause: a member changes the area's state first and then calls something that can throw. A caller that catches the `xb::XbError` and carries on then works with an area that is neither in its old state nor in the requested one. The remedy is to do the throwing work first where that is possible, and to undo or clear the state where it is not.

In `setScope()` the `set` lambda assigns `has = true` and `val = v` before it calls `a.keyBytes(v, *o, true)`. Suppose the top scope is "A10" and the caller passes a value for which `keyBytes()` throws, probably one of a type the order cannot take. Under the present lines `hasTop` is true, `top` is the rejected value and `topKey` still holds the bytes for "A10". `scope(SCOPE_TOP)` would then report a value that the stored key does not match. If no scope was set before, `hasTop` becomes true beside an empty `topKey`, which is a scope nobody asked for.

The fix is to make the bytes in a local string first and to assign the three members only afterwards. With the same input, `keyBytes()` throws before any member changes, so "A10" stays in force with its own value and key. A nil value skips the conversion, and the assignments then give false, a nil value and an empty key, exactly what the separate nil branch gives today. That lets me fold the two branches into one.

I considered making the bytes once outside the lambda, since `SCOPE_BOTH` converts the same value twice. That would also run the conversion for a `which` that selects neither end, and such a call does no conversion today. Keeping it inside the lambda avoids that difference. `SCOPE_BOTH` is still safe: the value is the same for both ends, so a value that cannot be converted already throws at the top end, before either end has changed.

In `setRelation()` the relation is pushed onto `a.rels` and then `a.syncRelations()` positions the related areas. That step has to evaluate the key expression and reach the target area, and either can fail. Take an area without relations and a key that names an unknown variable. Today the call throws and `relationCount()` is 1. A second call with a correct key appends a second relation, and the sync most likely meets the broken first one and throws again. The caller has to know to call `clearRelations()` in between, which would also drop any good relations.

The key cannot be tested by simply syncing before the push, because `syncRelations()` works on what is already in `a.rels`. Evaluating the key separately beforehand would run it twice on success and would still not cover a failure in the target area. So I remember the number of relations, push, and sync inside a `try`; the handler cuts the list back to that number and rethrows with a plain `throw`, so the caller gets the same error. In the example the count is 0 after the failure, and the corrected call then leaves it at 1.

The handler shrinks the list only if it is longer than before. A key expression can run arbitrary code, and one that clears the relations before failing would make an unconditional `pop_back()` act on an empty vector. Relations set earlier stay attached. A target area that has already been moved is not moved back, because a relation gives no promise about where its target stood before.

For the locate calls the concern is `found()`. After a match `a.found` is true, and `continueLocate()` then calls `skip(1)` with the flag still set. In record order the fast step `nextPlain()` reads the next record before it clears the flag, so a read error there probably leaves `found()` true. `locate()` has the same gap when an earlier seek or locate succeeded and `goTop()` throws. Clearing the flag before the area moves closes both. The early return for a missing condition then no longer needs its own assignment, and its result is still false.

I leave the assignment at the end of `scanLocate()` in place, since a condition could itself seek in this area and set the flag. I also do not restore the previous condition when a scan throws. By then the area has moved to the top or beyond, and continuing an older search from that position would give a result nobody asked for.

Tests should pin each failure next to its successful counterpart. A rejected scope value, with and without an earlier scope and for `SCOPE_BOTH`, must leave `scope()` and the visible records as they were. A relation whose key throws must leave `relationCount()` unchanged, keep an earlier good relation and allow a corrected call. A locate condition that matches one record and throws on a later one must leave `found()` false after `continueLocate()`. The report callers that set relations with compiled keys which evaluate cleanly see no difference.

@@ -26,17 +26,15 @@
     if (!o) return;
     a.goCold();
     auto set = [&](bool& has, xb::Value& val, std::string& key) {
-        if (v.isNil()) {
-            has = false;
-            val = xb::Value();
-            key.clear();
-        } else {
-            has = true;
-            val = v;
-            // The value is kept as given, for scope() to hand back, beside the key bytes made from
-            // it for this order.
-            key = a.keyBytes(v, *o, true);
-        }
+        // The bytes are made before anything is assigned: a value that cannot become a key of this
+        // order throws here, and the scope set before stays whole.
+        std::string bytes;
+        if (!v.isNil()) bytes = a.keyBytes(v, *o, true);
+        // The value is kept as given, for scope() to hand back, beside its key bytes. A nil leaves
+        // a nil value and no bytes.
+        val = v;
+        key = std::move(bytes);
+        has = !v.isNil();
     };
     // SCOPE_BOTH passes this test and the next, so one value sets both ends, and a nil clears
     // both, which is how clearScope() works.
@@ -79,7 +77,9 @@
 const std::string& WorkArea::filterText() const { return d_->filter.text; }
 
 namespace {
-// Scans on from the current record for the first record the condition holds for.
+// Scans on from the current record for the first record the condition holds for. Both callers clear
+// found before they move, so an error in skip() or in the condition leaves no earlier match
+// reported.
 bool scanLocate(WorkArea& w, AreaImpl& a) {
     while (!w.eof()) {
         bool match = false;
@@ -104,12 +104,12 @@
     AreaImpl& a = *d_;
     a.requireUsed("DBLOCATE");
     a.locateCond = std::move(cond);
+    // Cleared before the area moves: goTop() may throw, and the match of an earlier seek or locate
+    // must not outlive that.
+    a.found = false;
     // An empty function has by now replaced the stored condition, so a later continueLocate()
     // finds nothing either.
-    if (!a.locateCond) {
-        a.found = false;
-        return false;
-    }
+    if (!a.locateCond) return false;
     goTop();
     return scanLocate(*this, a);
 }
@@ -134,10 +134,9 @@
 bool WorkArea::continueLocate() {
     AreaImpl& a = *d_;
     a.requireUsed("DBCONTINUE");
-    if (!a.locateCond) {
-        a.found = false;
-        return false;
-    }
+    // The last match is over as soon as the search goes on, even when the step off it throws.
+    a.found = false;
+    if (!a.locateCond) return false;
     // Steps off the current record first, or the last match would be found again.
     if (!eof()) skip(1);
     return scanLocate(*this, a);
@@ -159,8 +158,18 @@
     // Set for both branches, so relationText() returns the caller's wording.
     r.key.text = std::string(keyText);
     // Relations add up: a second one to the same target does not replace the first.
+    const size_t before = a.rels.size();
     a.rels.push_back(std::move(r));
-    a.syncRelations();
+    // The first positioning evaluates the key and reaches the target, and either may throw. The
+    // new relation is then taken off again: left in place, it would fail later moves of this area
+    // and a corrected call as well.
+    try {
+        a.syncRelations();
+    } catch (...) {
+        // The key may have run code that cleared the relations, so the list is only ever cut.
+        if (a.rels.size() > before) a.rels.resize(before);
+        throw;
+    }
 }
 
 void WorkArea::clearRelations() { d_->rels.clear(); }
